The settings window gives no sign that a value has been typed but not saved. Someone can change the port, leave the form and believe the hub uses the new number, while the old one is still in force. Each of the four form fields should show when it differs from the value last accepted, tell the user what that value is, and let them return to it with Escape while the field has focus. The mark should go away when the value matches again or a save is accepted, and stay when a save is refused.

The form has four editable fields: `port_`, `buffer_`, `idle_seconds_` and the check box `idle_enabled_`. They get their start values while the window is built. After that, `apply_settings` passes `fields()` to `logic_.apply_settings` and calls `check_idle` when the answer is true. The view keeps no record of which values were accepted, so it cannot tell an edit that is waiting for a save from a value that is already in force.

That matters because typing has no effect on the hub until the save is made. Suppose the port field starts at 18765 and the user types 18766 without saving. Under the present lines the field shows 18766 in its ordinary colour with no tool tip, exactly as it would if 18766 had been accepted. The user has to remember whether the save button was pressed.

The first thing I need is a baseline for each field. The obvious candidate is the hub's own record, since `Runtime` offers `settings()` and `initial_fields` turns a record into form values. I decide against it for two reasons. The window receives its start record as a separate argument, so I would have to assume that the runtime already holds the same one. The conversion may also word a number differently from what the user typed, and then a field could look edited straight after a successful save.

So the baseline is simply what the field shows at two moments: when the form is built, and when `logic_.apply_settings` returns true. `WindowLogic` documents that result as meaning the fields were accepted, even if the restart itself failed. That is the right moment for this purpose, because the mark is about the settings record and not about whether the server is up. A failed start is a separate matter that the logic already reports.

The next question is where to keep the baseline. A `FormFields` member in `HubWindow` would be natural, but it means changing the class declaration for something that only concerns how the widgets look. A Qt dynamic property on each field does the job inside this source file and lives exactly as long as the widget. I call it `applied_value` and reach it through one constant, so the name is spelled once.

Line edits and check boxes hold their values under different property names, but Qt declares a user property for both: `text` for `QLineEdit` and `checked` for `QCheckBox`. Reading through `userProperty()` gives a `QVariant` holding a string or a bool, and writing goes through the usual setter. One comparison and one restore then serve all four fields, and the widget type only matters for the change signal, the colour role and the wording of the tool tip.

For the mark I choose text colour plus a tool tip. Bold text would change the size hint of the check box and could shift the layout, and an extra label would need room in a window of fixed size. The tool tip carries the information that colour alone cannot: the value in force and the key that brings it back. For the port example, the field turns to `kUnsavedColour` and the tip reads 未保存の変更です（適用中: 18765 / Esc で戻す）.

`set_text_colour` always sets `QPalette::WindowText`, which suits labels and the caption of a check box. A line edit draws its content with `QPalette::Text`, so the helper has to accept a role. I give that parameter the default `WindowText`, so calls that pass only a widget and a colour keep their meaning. Some native styles may treat the check box colour in their own way. That probably deserves a look on each platform, and the tool tip does not depend on it.

Removing the mark must not hard-code a normal colour, because I do not know what the desktop theme uses. Setting a default-constructed `QPalette` drops the override, and the widget inherits its colours again. The tool tip is cleared at the same time. If the user types 18766 and then corrects it to 18765 by hand, the field goes back to its plain look without a save, which is what someone would expect from a comparison with the applied value.

The comparison is on the value as typed, not on the number it stands for. With 18765 applied, the text 018765 counts as an edit even though it may convert to the same port. I accept that. Deciding numeric equality here would repeat the conversion rules that belong to `check_settings`, and a mark on a harmless difference costs little.

Escape restores the applied value. I use a `QShortcut` per field with `Qt::WidgetShortcut`, so it reacts only while that field has focus. With the default window context, four shortcuts on the same key would be ambiguous and none of them would fire. Restoring goes through the property's setter, so `textChanged` or `toggled` fires and the mark clears by the same path as a manual correction. For a line edit this also resets its own undo history, which seems reasonable after an explicit return to the applied value.

`apply_settings` needs care about the refused case. If the logic returns false, it must return before any baseline moves, because the typed values are still not in force and the marks are still true. If it returns true, all four fields take their current content as the new baseline, and then `check_idle` runs as it does today. The save button stays enabled whether or not anything is marked, since the save also restarts the server and is useful with unchanged values.

The check box deserves its own example because its value is not text. If the applied state is off and the user ticks it, the present lines show just a ticked box. With the baseline, the caption is coloured and the tip gives オフ as the value in force. Unticking it, or pressing Escape while it has focus, clears both. The seconds field is tracked independently, so editing it while the box is off still marks it, which is correct because `fields()` passes its text along with everything else.

A test can pin this down without a real desktop. A fresh window should have four empty tool tips. Changing the port text should produce a tip that contains the old value, and putting the old text back should empty it. A refused save should leave the tip in place, and an accepted one should empty it and make the new text the baseline for the next edit. A key event for Escape should restore one field and leave another edited field alone. That last case probably needs the window active, since the shortcut depends on focus.

@@ -4,7 +4,9 @@
  * and a repeating refresh timer hand off to the window logic, which writes back through
  * set_status, set_message and the other view methods. A single-shot idle timer is armed from
  * IdleWatch's deadline and re-checked on each wake or save. Every exit path meets in on_exit,
- * which stops the timers and the server once.
+ * which stops the timers and the server once. A form field that differs from its last accepted
+ * value is coloured and names that value in its tool tip; Escape in the field brings the value
+ * back.
  */
 #include "ui/qt/hub_window.h"
 
@@ -17,10 +19,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMetaProperty>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
@@ -36,14 +42,27 @@
 // re-arming, which also keeps the interval inside an int.
 constexpr double kMaxIdleWaitMs = 3600.0 * 1000.0;
 
+// The dynamic property in which each form field keeps its applied value: the one it started
+// with, or the one the last accepted save took.
+constexpr const char* kAppliedProperty = "applied_value";
+
+// The look of a field with an unsaved edit: its text colour, and its tool tip with a place for
+// the applied value. The last two word the applied state of a check box.
+constexpr const char* kUnsavedColour = "#b35900";
+constexpr const char* kUnsavedTip = "未保存の変更です（適用中: %1 / Esc で戻す）";
+constexpr const char* kBoxOn = "オン";
+constexpr const char* kBoxOff = "オフ";
+
 // Both overloads read their argument as UTF-8.
 QString qs(const char* utf8) { return QString::fromUtf8(utf8); }
 QString qs(const std::string& utf8) { return QString::fromStdString(utf8); }
 
-// The colour is given as text for QColor to parse.
-void set_text_colour(QWidget* w, const char* colour) {
+// The colour is given as text for QColor to parse. The role is the one the widget draws its text
+// with: WindowText for labels and check boxes, Text for line edits.
+void set_text_colour(QWidget* w, const char* colour,
+                     QPalette::ColorRole role = QPalette::WindowText) {
   QPalette p = w->palette();
-  p.setColor(QPalette::WindowText, QColor(qs(colour)));
+  p.setColor(role, QColor(qs(colour)));
   w->setPalette(p);
 }
 
@@ -76,6 +95,50 @@
   // For example, a 7-pixel digit and a 1-pixel frame give 70 + 2 + 4 = 76 pixels.
   e->setFixedWidth(e->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 10 + 2 * frame + 4);
   return e;
+}
+
+// What a form field holds: the text of a line edit or the state of a check box. Qt declares each
+// of them as the class's user property, so one accessor serves both.
+QVariant field_value(const QWidget* field) {
+  return field->metaObject()->userProperty().read(field);
+}
+
+// Colours a field that differs from its applied value and names that value in the tool tip; takes
+// both away again when the two agree.
+void show_edit_state(QWidget* field) {
+  const QVariant applied = field->property(kAppliedProperty);
+  if (field_value(field) == applied) {
+    // A default palette overrides nothing, so the field follows the desktop's colours again.
+    field->setPalette(QPalette());
+    field->setToolTip(QString());
+    return;
+  }
+  const bool is_box = qobject_cast<QCheckBox*>(field) != nullptr;
+  set_text_colour(field, kUnsavedColour, is_box ? QPalette::WindowText : QPalette::Text);
+  const QString value = is_box ? qs(applied.toBool() ? kBoxOn : kBoxOff) : applied.toString();
+  field->setToolTip(qs(kUnsavedTip).arg(value));
+}
+
+// Takes what the field holds now as its applied value, which also clears its mark.
+void mark_applied(QWidget* field) {
+  field->setProperty(kAppliedProperty, field_value(field));
+  show_edit_state(field);
+}
+
+// Marks the field's edits from now on, starting from the value it holds. changed is the signal
+// the field emits when that value changes.
+template <typename Field, typename Signal>
+void track_edits(Field* field, Signal changed) {
+  mark_applied(field);
+  QObject::connect(field, changed, field, [field] { show_edit_state(field); });
+
+  auto* revert = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+  // Only the focused field reverts; window-wide, the fields' equal keys would be ambiguous.
+  revert->setContext(Qt::WidgetShortcut);
+  // Writing the value emits changed, and that clears the mark.
+  QObject::connect(revert, &QShortcut::activated, field, [field] {
+    field->metaObject()->userProperty().write(field, field->property(kAppliedProperty));
+  });
 }
 
 // Lines break at the wrap width; a narrower width would be Qt's own guess.
@@ -157,6 +220,12 @@
   idle_enabled_ = new QCheckBox(qs(LABEL_IDLE), frm);
   idle_enabled_->setObjectName("idle_enabled");
   idle_enabled_->setChecked(initial.idle_enabled);
+
+  // The start values count as applied; later edits stay marked until a save accepts them.
+  track_edits(port_, &QLineEdit::textChanged);
+  track_edits(buffer_, &QLineEdit::textChanged);
+  track_edits(idle_seconds_, &QLineEdit::textChanged);
+  track_edits(idle_enabled_, &QCheckBox::toggled);
 
   grid->addWidget(label(frm, qs(LABEL_PORT), "port_label"), 0, 0, cell);
   grid->addWidget(padded(port_, 6, 0, 6, 0), 0, 1, cell);
@@ -217,8 +286,15 @@
 }
 
 void HubWindow::apply_settings() {
+  // A refused save leaves the marks alone: the typed values are still not in force.
+  if (!logic_.apply_settings(fields())) return;
+  // Accepted fields are the applied ones even if the restart itself failed.
+  mark_applied(port_);
+  mark_applied(buffer_);
+  mark_applied(idle_seconds_);
+  mark_applied(idle_enabled_);
   // A save may turn the idle exit on, off or change its time.
-  if (logic_.apply_settings(fields())) check_idle();
+  check_idle();
 }
 
 void HubWindow::check_idle() {
